The host window tests find native text editors only by placeholder, and mostly on a screen with a single field. An editor that belongs to no field, sits in the wrong place or shows stale text could pass unnoticed. I want the tests to check that the editors on screen agree with the tree's text fields, and that keyboard focus does too after typing. They should also cover returning to a tab, cancelling the naming alert, two fields side by side, a field that leaves and returns, and fields scrolled away, because typed text is lost when editors and fields drift apart.

The window keeps two accounts of a text field: the field in the view tree and a native QLineEdit placed over it. A person types into the second, while the app reads the first. The tests should therefore establish that the two agree whenever the screen changes. At present they mostly ask whether an editor with a certain placeholder is shown.

That lookup is weak in a specific way. editorWithPlaceholder returns the first visible QLineEdit whose placeholder matches, or null. It never asks whether that editor belongs to a field, and it cannot notice a second editor left on screen. A null result for "Search menu" on the Orders tab says only that no visible editor carries that placeholder.

The most direct remedy is one fixture helper that walks tree().textFields(), takes editorFor for each field and skips those without a visible editor. For the rest it compares placeholder and text, and it checks that the middle of the editor lies inside the field's frame. It then goes the other way and requires every visible QLineEdit in the window to have been reached from a field. It returns the placeholders it found, so a test can state exactly which editors should be up.

I return a list and not a bool because the expected set differs by situation. With the sample screen open it is "Search menu", under the alert it is "Usual name", and on the Orders tab it is empty. Comparing lists gives a readable failure in all three. I sort the list, since the declaration of textFields promises no order and a test should not depend on one by accident.

The position check stays coarse on purpose. An editor may well be a few points larger or smaller than its field because of native margins or rounding, and I have no stated rule to compare exact rectangles against. Requiring the centre to be inside the frame still catches an editor placed over the wrong field. It would miss a small offset, and I accept that.

Focus gets its own small helper instead of a place in the general comparison. It returns the editor of the field that the tree calls focused, or null. I use it after a click has put the focus somewhere definite, and once before any click, when nothing should be focused. Where focus goes after a focused editor disappears is a separate question, and I would have to check the host's keyboard handling before I pinned that down.

The Orders tab shows the difference in values. Suppose a faulty window left a visible editor with the placeholder "Usual name" there. Under the present lines the lookup for "Search menu" gives null and the test passes. Under the new lines that editor either belongs to no field, which fails the reverse check, or puts "Usual name" in a list that should be empty. Either way the test fails.

Existing tests gain the comparison at the moments that matter: after opening, after the resize to 600 by 700, after typing "rye", after an unrelated rebuild, with the alert up and after Save. The last one also says something that is missing today, namely that the search editor comes back once the alert has gone. The present line there checks only that the alert's own editor is no longer shown. No existing expectation is dropped or loosened.

The alert test covers Save but not Cancel. The alert's field edits usualName directly, and Save copies it to savedName, so cancelling should leave the draft and save nothing. With "Friday club" typed and Cancel tapped, I expect usualName to hold "Friday club" and savedName to be empty. Opening the alert again must show the draft in the editor, and Save must then store it.

Returning to a tab deserves a case because the model can change while the editor is hidden. I set search to "rye", switch to Orders, set it to "pickles" and go back to Menu. The editor must show "pickles", whether the window kept the old widget or made a new one. Typing " rye" at the end must then give "pickles rye" in the model, which shows that the editor is still bound.

The sample screen shows just one editor at a time, so it cannot reveal text or focus going to the wrong field. A small screen with two fields, "Filling" and "Club", can. After "Friday" goes into the second and "rye" into the first, each model value must hold its own text, and focus must follow the click. Taking the second field away must leave the first with the same widget and the focus. When the second returns, it must show the value set in its absence.

The same screen puts the fields above a rectangle 3000 points tall inside a scroll view. A wheel event with a pixel delta of -1000 moves the page by 1000 points, which takes both fields out of the window, so no editor may remain. Changing search to "pastrami" while they are away must not bring one back. Scrolling the same distance in the other direction must show both again, the first with "pastrami".

That case needs a wheel event, and two tests already build one by hand with the same long argument list. I move the construction into a free function that takes the window, a position and the two deltas. It doesn't settle the window, because one caller sends ten notches before it looks, while the other settles after each event. The positions and deltas in both existing tests stay the same, so their expectations hold as before.

The two-field screen gets a fixture derived from HostWindowTest that overrides SetUp. Opening the second screen from a helper inside a test would be shorter, but a fatal assertion there would end only the helper, and the test would go on with a null window. A failure in SetUp keeps the test body from running. The derived fixture still inherits the lookup and comparison helpers, and the screen reuses SampleModel, so no new model type is needed.

@@ -27,6 +27,14 @@
 
 using hosttest::screenshotPath;
 using hosttest::settle;
+
+// Delivers one wheel event at a place in the window. It doesn't settle the window, so a caller can
+// send several before looking.
+void sendWheel(HostWindow& window, QPointF at, QPoint pixels, QPoint angle) {
+    QWheelEvent event(at, window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&window, &event);
+}
 
 // The helpers view the window in different ways: paintedTexts reads drawing commands, textElement
 // reads the tree, and editorWithPlaceholder reads native widgets. Text shown by a native editor
@@ -79,6 +87,35 @@
         for (auto* edit : window->findChildren<QLineEdit*>())
             if (edit->isVisible() && edit->placeholderText() == placeholder) return edit;
         return nullptr;
+    }
+
+    // The placeholders of the fields whose editor is shown, sorted. On the way it checks that each
+    // shown editor agrees with its field in the tree, and that no editor is shown without a field.
+    QStringList shownEditors() const {
+        QStringList placeholders;
+        QList<QWidget*> owned;
+        for (const TextFieldInfo& field : window->tree().textFields()) {
+            auto* edit = qobject_cast<QLineEdit*>(window->editorFor(field.id));
+            if (!edit || !edit->isVisible()) continue;
+            const std::string name = field.placeholder.toStdString();
+            EXPECT_EQ(edit->placeholderText(), field.placeholder);
+            EXPECT_EQ(edit->text(), field.text) << name;
+            // Only the middle is compared, as native margins may make the sizes differ a little.
+            const QPoint centre = edit->mapTo(window.get(), edit->rect().center());
+            EXPECT_TRUE(field.frame.contains(Point{double(centre.x()), double(centre.y())})) << name;
+            placeholders << field.placeholder;
+            owned << edit;
+        }
+        for (auto* edit : window->findChildren<QLineEdit*>())
+            EXPECT_TRUE(!edit->isVisible() || owned.contains(edit)) << edit->placeholderText().toStdString();
+        placeholders.sort();
+        return placeholders;
+    }
+
+    // The editor of the field that has the focus in the tree, null when no field has it.
+    QWidget* focusedEditor() const {
+        const std::optional<std::uint64_t> field = window->tree().focusedField();
+        return field ? window->editorFor(*field) : nullptr;
     }
 
     void save(const QString& name) { EXPECT_TRUE(window->saveScreenshot(screenshotPath(name), 2)); }
@@ -98,6 +135,7 @@
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->hasFocus());  // no field is focused until someone taps one
     EXPECT_EQ(window->tree().focusedField(), std::nullopt);
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
 
     const QImage shot = window->screenshot(2);
     // Scale 2 doubles both sides: 390 by 844 becomes 780 by 1688.
@@ -107,6 +145,8 @@
     window->resize(600, 700);
     settle(*window);
     EXPECT_EQ(window->tree().windowSize(), (Size{600, 700}));
+    // The editor is still over its field in the new layout.
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
 }
 
 TEST_F(HostWindowTest, WheelScrollsTheListAndKeepsItsOffsetAcrossRebuilds) {
@@ -115,13 +155,9 @@
     // Half the window's width of 390, level with the first row, so the wheel events land on the
     // list.
     const QPointF inList(195, first->frame.midY());
-    for (int i = 0; i < 10; ++i) {
-        // An angle of -120 is one notch towards the user, and the empty pixel delta marks a plain
-        // mouse wheel.
-        QWheelEvent wheel(inList, window->mapToGlobal(inList), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
-    }
+    // An angle of -120 is one notch towards the user, and the empty pixel delta marks a plain
+    // mouse wheel.
+    for (int i = 0; i < 10; ++i) sendWheel(*window, inList, QPoint(), QPoint(0, -120));
     settle(*window);
     QStringList texts = paintedTexts();
     EXPECT_FALSE(texts.contains(QStringLiteral("SANDWICH 0")));
@@ -153,10 +189,7 @@
     // Sends one event and returns the offset reached so far, not the distance moved, so the
     // expectations below build on each other.
     const auto wheel = [&](QPoint pixels, QPoint angle) {
-        const QPointF at(195, 100);
-        QWheelEvent event(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(window.get(), &event);
+        sendWheel(*window, QPointF(195, 100), pixels, angle);
         settle(*window);
         return window->tree().scrollOffset(list).y;
     };
@@ -176,6 +209,8 @@
     QTest::keyClicks(search, QStringLiteral("rye"));
     settle(*window);
     EXPECT_EQ(model->search.get(), QStringLiteral("rye"));
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
+    EXPECT_EQ(focusedEditor(), search);
     EXPECT_TRUE(search->hasFocus());
 
     // A rebuild for some other reason keeps the same editor, its focus and its cursor.
@@ -189,6 +224,8 @@
     EXPECT_EQ(editorWithPlaceholder(QStringLiteral("Search menu")), search);
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(search->cursorPosition(), 1);
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
+    EXPECT_EQ(focusedEditor(), search);
     QTest::keyClicks(search, QStringLiteral("X"));
     settle(*window);
     EXPECT_EQ(model->search.get(), QStringLiteral("rXye"));
@@ -234,6 +271,7 @@
     // The search field lies under the alert's dimming: its editor hides and the window paints its text.
     EXPECT_EQ(editorWithPlaceholder(QStringLiteral("Search menu")), nullptr);
     EXPECT_TRUE(paintedTexts().contains(QStringLiteral("Search menu")));
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Usual name")});
 
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, QStringLiteral("Friday club"));
@@ -246,6 +284,31 @@
     EXPECT_EQ(model->savedName.get(), QStringLiteral("Friday club"));
     EXPECT_FALSE(model->showAlert.get());
     EXPECT_EQ(editorWithPlaceholder(QStringLiteral("Usual name")), nullptr);
+    // With the alert gone the search field has its editor back.
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
+}
+
+TEST_F(HostWindowTest, CancellingTheAlertSavesNothingAndKeepsTheDraft) {
+    tap(QStringLiteral("Name usual"));
+    QLineEdit* field = editorWithPlaceholder(QStringLiteral("Usual name"));
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("Friday club"));
+    settle(*window);
+    EXPECT_EQ(focusedEditor(), field);
+    tap(QStringLiteral("Cancel"));
+    EXPECT_FALSE(model->showAlert.get());
+    EXPECT_TRUE(model->savedName.get().isEmpty());
+    EXPECT_EQ(model->usualName.get(), QStringLiteral("Friday club"));
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
+
+    // The field is bound to the draft, so the alert opens with it the next time.
+    tap(QStringLiteral("Name usual"));
+    field = editorWithPlaceholder(QStringLiteral("Usual name"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Friday club"));
+    tap(QStringLiteral("Save"));
+    EXPECT_EQ(model->savedName.get(), QStringLiteral("Friday club"));
 }
 
 TEST_F(HostWindowTest, APressShowsOnTheButtonAndEndsWhenTheWindowLosesTheMouse) {
@@ -279,7 +342,115 @@
     EXPECT_FALSE(paintedTexts().contains(QStringLiteral("SANDWICH 0")));
     // The search field's editor belongs to the hidden tab.
     EXPECT_EQ(editorWithPlaceholder(QStringLiteral("Search menu")), nullptr);
+    EXPECT_EQ(shownEditors(), QStringList());
     save(QStringLiteral("orders_tab.png"));
+}
+
+TEST_F(HostWindowTest, ComingBackToATabShowsItsEditorWithWhatTheModelHolds) {
+    model->search.set(QStringLiteral("rye"));
+    settle(*window);
+    tap(QStringLiteral("Orders"));
+    // Changed while the field has no editor on screen.
+    model->search.set(QStringLiteral("pickles"));
+    settle(*window);
+    EXPECT_EQ(shownEditors(), QStringList());
+
+    tap(QStringLiteral("Menu"));
+    EXPECT_EQ(model->tab.get(), 0);
+    EXPECT_EQ(shownEditors(), QStringList{QStringLiteral("Search menu")});
+    // Looked up afresh: the window may keep the old widget or make a new one.
+    QLineEdit* search = editorWithPlaceholder(QStringLiteral("Search menu"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), QStringLiteral("pickles"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    search->end(false);
+    QTest::keyClicks(search, QStringLiteral(" rye"));
+    settle(*window);
+    EXPECT_EQ(model->search.get(), QStringLiteral("pickles rye"));
+}
+
+// Two fields at the top of a tall scrolling page, each bound to a value of its own. The second is
+// there only while showAlert is off, which gives a test a way to take it off the screen.
+class FieldsScreen : public Component {
+public:
+    View body() override {
+        auto& m = environmentObject<SampleModel>();
+        std::vector<View> page;
+        page.push_back(TextField(QStringLiteral("Filling"), bind(m.search)));
+        if (!m.showAlert.get()) page.push_back(TextField(QStringLiteral("Club"), bind(m.usualName)));
+        page.push_back(Rectangle().frame(100, 3000));
+        return ScrollView(VStack(std::move(page)));
+    }
+};
+
+// The same helpers over the screen with two fields.
+class HostWindowFieldsTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        model = std::make_shared<SampleModel>();
+        window = hosttest::openWindow(model, [] { return Screen<FieldsScreen>(); });
+        ASSERT_NE(window, nullptr);
+    }
+
+    const QString filling = QStringLiteral("Filling");
+    const QString club = QStringLiteral("Club");
+    const QStringList both{club, filling};  // sorted, as shownEditors gives them
+};
+
+TEST_F(HostWindowFieldsTest, EachFieldKeepsItsOwnTextAndEditor) {
+    EXPECT_EQ(shownEditors(), both);
+    EXPECT_EQ(focusedEditor(), nullptr);
+    QLineEdit* first = editorWithPlaceholder(filling);
+    QLineEdit* second = editorWithPlaceholder(club);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::keyClicks(second, QStringLiteral("Friday"));
+    settle(*window);
+    EXPECT_EQ(focusedEditor(), second);
+    EXPECT_TRUE(model->search.get().isEmpty());
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClicks(first, QStringLiteral("rye"));
+    settle(*window);
+    EXPECT_EQ(focusedEditor(), first);
+    EXPECT_EQ(model->search.get(), QStringLiteral("rye"));
+    EXPECT_EQ(model->usualName.get(), QStringLiteral("Friday"));
+    EXPECT_EQ(shownEditors(), both);
+
+    // The second field leaves; the first must not notice.
+    model->showAlert.set(true);
+    model->usualName.set(QStringLiteral("Sunday"));
+    settle(*window);
+    EXPECT_EQ(shownEditors(), QStringList{filling});
+    EXPECT_EQ(editorWithPlaceholder(filling), first);
+    EXPECT_EQ(focusedEditor(), first);
+
+    model->showAlert.set(false);
+    settle(*window);
+    EXPECT_EQ(shownEditors(), both);
+    second = editorWithPlaceholder(club);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Sunday"));
+}
+
+TEST_F(HostWindowFieldsTest, EditorsLeaveWithFieldsScrolledAwayAndReturnWithThem) {
+    // Over the tall rectangle below the fields.
+    const QPointF onPage(195, 400);
+    sendWheel(*window, onPage, QPoint(0, -1000), QPoint(0, -120));
+    settle(*window);
+    EXPECT_EQ(shownEditors(), QStringList());
+    // A rebuild while the fields are away must not bring an editor back.
+    model->search.set(QStringLiteral("pastrami"));
+    settle(*window);
+    EXPECT_EQ(shownEditors(), QStringList());
+
+    sendWheel(*window, onPage, QPoint(0, 1000), QPoint(0, 120));
+    settle(*window);
+    EXPECT_EQ(shownEditors(), both);
+    QLineEdit* first = editorWithPlaceholder(filling);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("pastrami"));
 }
 
 // The pointer moving over the window with no button held: the cursor takes the shape the tree asks for there and
